The list store tests cover how a learner's deletion and an editor's change combine in the file, but not what the caller gets back. When a save takes in another program's change, the caller's list must become what was written, and the caller must be told, because positions it kept are gone. Please cover this for the deletion conflicts and for verbs the learner adds while an editor writes, including through the keeper the form saves with. A save refused because another trainer owns the list should also be checked through that keeper.

The present conflict test, bothChangedOneLine, loads a list, deletes amare and regere, lets an editor write the file, and then calls store.Save(list). It looks at the ok flag, the bytes on disk and the questions asked. Nothing looks at list again after the save. That is a real hole, because the call changes list as well as the file: Save takes a VerbList by reference and an optional merged flag, and when another program has changed the file, the list is meant to become what was written.

The consequence of a mistake there would be unpleasant. If the file were merged correctly but the list stayed as it was, the trainer would go on showing verbs that no longer match the file. If the list were replaced but the flag stayed false, the form would keep positions into entries that no longer exist, since KeepOutcome uses listReplaced to say exactly that. The current checks would pass in both cases.

The row "nobody to ask" shows the gap with values. The learner's list is empty after the two deletions, and the expected file is "amare,amavi,amatus,0\r\nx,y,z,-1\r\n". Today the test passes whether list still has zero entries or has the two that the file holds. With the new column kept, the same row demands amare with conjugation 0 followed by x, y, z with -1, and it also demands that merged is true. The row "delete it too" expects one entry, x, y, z.

I give the expected entries explicitly in each row instead of reading the file back and comparing the two. Reading back would be shorter, but it would use the same parsing for both sides, so a shared mistake could go unnoticed. The explicit vectors also show the reader that the editor's class 0 reaches the list, not the -1 the learner started from. The metatype declaration for std::vector<VerbEntry> is already there, so only its comment has to name the further use.

A VerbList cannot be copied and is not a vector, so comparing it with a row needs a small conversion. I put that in a helper, Entries, next to OneVerb, which builds the vector from begin() and end(). VerbEntry has a defaulted equality operator, so comparing the two vectors covers count, order, all three principal parts and the class together.

Deletion is only half of the subject. The more ordinary situation is that the learner adds verbs while the file is open in an editor, so I add a data-driven test, bothAddedVerbs. The learner always adds audire and capere to the list from kList. The store's rule is that an added verb goes to the end of the file unless the file already holds that infinitive and perfect, and the rows follow from that rule.

For the row "a verb in between", the editor leaves amare, laudare, regere. The file then has to end with the audire and capere lines, and the list has to hold five verbs: amare, laudare, regere, audire, capere. Before the save the learner's list holds only four, without laudare, so a list that is not replaced fails the comparison. In the row "one of the learner's verbs too", the editor puts audire at the top. Only capere is appended, and the list must follow the editor's order, with audire first and present once.

The third row puts a comment line first. The file has to keep it, while the list must contain no entry for it. This separates the list from the raw lines: an implementation that turned every line into an entry would be caught here. I leave out the situation where the editor has already made every change the learner made. Then there is nothing to write, and I do not want to pin down what the flag says for that without checking the store's code first.

The new test saves through StoreListKeeper::SaveMerging instead of calling the store directly, because the form saves through this keeper. That way the test covers both the store's result and its translation into KeepOutcome: kind Saved, an empty message and listReplaced true. The direct merged flag is still covered by bothChangedOneLine, so a failure probably shows which of the two layers is at fault.

One save is not enough to show that the replaced list is usable. After the first save I remove the last verb, which is capere in all three rows, and save again without any editor in between. Now listReplaced must be false, the list must be the expected one without its last entry, and the file must be the expected bytes cut before the capere line. This also guards against a store that reports a merge forever after the first one, or that fails to remember the merged file as its known version.

The refusal belongs to the same contract. In oneOwnerPerFolder the second store is refused with ListInUse, but only through the overload that takes a const list. I add a save through a keeper on that second store. It must answer NotKept with a message that is not empty, leave listReplaced false and leave the one verb in the learner's list. The new checks stand before the existing comparison of the file with kList, so that comparison now covers both refused attempts. I do not compare the message with NotSavingReason(), because the exact wording is not what matters here.

No existing check is loosened. The flag starts as false in bothChangedOneLine, so a store that never sets it fails. The expectations rest on what the store and the keeper promise their callers, and the store's own behaviour does not have to change. All new saves work in a QTemporaryDir, as the tests around them do, and nothing in them depends on timing, because EditorWrites already moves the file time forward and writes different bytes.

@@ -22,12 +22,19 @@
 // whole, and Save refuses if either went wrong. Save also compares the file with what Load saw, so
 // that changes an editor made in between survive. Results are checked as bytes on disk, which
 // makes line ends and order count. The declaration here lets a QVariant carry the verb vectors of
-// merge_data().
+// merge_data() and of the rows that say which verbs a save leaves in the list. Where a save takes
+// in an editor's change, the list handed back is checked as well as the file.
 Q_DECLARE_METATYPE(std::vector<VerbEntry>)
 
 namespace {
 
 const QByteArray kList = "amare,amavi,amatus,-1\r\nregere,rexi,rectus,1\r\n";
+
+// The list's verbs in order, to compare with the vector of a data row.
+std::vector<VerbEntry> Entries(const VerbList& list)
+{
+    return std::vector<VerbEntry>(list.begin(), list.end());
+}
 
 // Built on the first call and shared afterwards. The check for an empty list keeps later calls
 // from appending the verb again.
@@ -68,6 +75,15 @@
             // nothing was written.
             const SaveResult refused = second.Save(OneVerb());
             QCOMPARE(refused.refusal, SaveResult::ListInUse);
+            // The form saves through a keeper, which has to pass the refusal on and leave the
+            // learner's list as it was.
+            VerbList unsaved;
+            unsaved.Append({"capere", "cepi", "captus", 2});
+            const KeepOutcome notKept = StoreListKeeper(second).SaveMerging(unsaved);
+            QCOMPARE(notKept.kind, KeepOutcome::NotKept);
+            QVERIFY(!notKept.message.empty());
+            QVERIFY(!notKept.listReplaced);
+            QCOMPARE(unsaved.Count(), 1u);
             QCOMPARE(ReadBytes(path), kList);
             QVERIFY(first.Save(OneVerb()).ok);
         }
@@ -226,11 +242,17 @@
     {
         QTest::addColumn<int>("answer");  // -1: nobody asked
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<std::vector<VerbEntry>>("kept");  // the list after the save
+        using V = std::vector<VerbEntry>;
+        const VerbEntry changed{"amare", "amavi", "amatus", 0};
+        const VerbEntry added{"x", "y", "z", -1};
         // regere is gone in all three rows: its line was moved but not changed, so the deletion
         // holds. The new line x,y,z stays although it is no verb.
-        QTest::newRow("delete it too") << 1 << QByteArray("x,y,z,-1\r\n");
-        QTest::newRow("keep the editor's line") << 0 << QByteArray("amare,amavi,amatus,0\r\nx,y,z,-1\r\n");
-        QTest::newRow("nobody to ask") << -1 << QByteArray("amare,amavi,amatus,0\r\nx,y,z,-1\r\n");
+        QTest::newRow("delete it too") << 1 << QByteArray("x,y,z,-1\r\n") << V{added};
+        QTest::newRow("keep the editor's line")
+            << 0 << QByteArray("amare,amavi,amatus,0\r\nx,y,z,-1\r\n") << V{changed, added};
+        QTest::newRow("nobody to ask")
+            << -1 << QByteArray("amare,amavi,amatus,0\r\nx,y,z,-1\r\n") << V{changed, added};
     }
     // Plays the order that makes a conflict: Load, the learner's deletions, the editor's write,
     // then Save.
@@ -238,6 +260,7 @@
     {
         QFETCH(int, answer);
         QFETCH(QByteArray, expected);
+        QFETCH(std::vector<VerbEntry>, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath("Morvado.txt");
         WriteBytes(path, "amare,amavi,amatus,-1\r\nregere,rexi,rectus,1\r\n");
@@ -258,7 +281,11 @@
         list.Remove(list.First());  // regere
         // The editor changed amare's line and moved regere's below a new one.
         EditorWrites(path, "amare,amavi,amatus,0\r\nx,y,z,-1\r\nregere,rexi,rectus,1\r\n");
-        QVERIFY(store.Save(list).ok);
+        bool merged = false;
+        QVERIFY(store.Save(list, &merged).ok);
+        // The learner's list was empty before the save; now it holds what the file holds.
+        QVERIFY(merged);
+        QVERIFY(Entries(list) == kept);
         QCOMPARE(ReadBytes(path), expected);
         if (answer >= 0) {
             // One question for two deletions: regere's move must not raise another.
@@ -266,6 +293,69 @@
             QCOMPARE(asked[0].first, std::string("amare,amavi,amatus,-1"));
             QCOMPARE(asked[0].second, std::string("amare,amavi,amatus,0"));
         }
+    }
+
+    // The learner adds audire and capere while an editor writes the file: the
+    // file gets both changes, and so does the list the form goes on with.
+    void bothAddedVerbs_data()
+    {
+        QTest::addColumn<QByteArray>("editor");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<std::vector<VerbEntry>>("kept");
+        using V = std::vector<VerbEntry>;
+        const VerbEntry amare{"amare", "amavi", "amatus", -1};
+        const VerbEntry regere{"regere", "rexi", "rectus", 1};
+        const VerbEntry laudare{"laudare", "laudavi", "laudatus", -1};
+        const VerbEntry audire{"audire", "audivi", "auditus", -1};
+        const VerbEntry capere{"capere", "cepi", "captus", 2};
+        QTest::newRow("a verb in between")
+            << QByteArray("amare,amavi,amatus,-1\r\nlaudare,laudavi,laudatus,-1\r\nregere,rexi,rectus,1\r\n")
+            << QByteArray("amare,amavi,amatus,-1\r\nlaudare,laudavi,laudatus,-1\r\nregere,rexi,rectus,1\r\n"
+                          "audire,audivi,auditus,-1\r\ncapere,cepi,captus,2\r\n")
+            << V{amare, laudare, regere, audire, capere};
+        // audire is in the file already, so it is not added a second time.
+        QTest::newRow("one of the learner's verbs too")
+            << QByteArray("audire,audivi,auditus,-1\r\n" + kList)
+            << QByteArray("audire,audivi,auditus,-1\r\n" + kList + "capere,cepi,captus,2\r\n")
+            << V{audire, amare, regere, capere};
+        // The comment stays in the file and is no verb of the list.
+        QTest::newRow("a comment")
+            << QByteArray("# Lektion 3\r\n" + kList)
+            << QByteArray("# Lektion 3\r\n" + kList + "audire,audivi,auditus,-1\r\ncapere,cepi,captus,2\r\n")
+            << V{amare, regere, audire, capere};
+    }
+
+    void bothAddedVerbs()
+    {
+        QFETCH(QByteArray, editor);
+        QFETCH(QByteArray, expected);
+        QFETCH(std::vector<VerbEntry>, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Morvado.txt");
+        WriteBytes(path, kList);
+        VerbListStore store(Native(path));
+        StoreListKeeper keeper(store);
+        VerbList list;
+        store.Load(list);
+        list.Append({"audire", "audivi", "auditus", -1});
+        list.Append({"capere", "cepi", "captus", 2});
+        EditorWrites(path, editor);
+        const KeepOutcome merging = keeper.SaveMerging(list);
+        QCOMPARE(merging.kind, KeepOutcome::Saved);
+        QVERIFY(merging.message.empty());
+        QVERIFY(merging.listReplaced);
+        QCOMPARE(ReadBytes(path), expected);
+        QVERIFY(Entries(list) == kept);
+
+        // The next change starts from the merged list. Nobody else wrote since, so the list is not
+        // replaced again. capere is the last verb in each row.
+        list.Remove(list.Last());
+        kept.pop_back();
+        const KeepOutcome plain = keeper.SaveMerging(list);
+        QCOMPARE(plain.kind, KeepOutcome::Saved);
+        QVERIFY(!plain.listReplaced);
+        QCOMPARE(ReadBytes(path), expected.left(expected.lastIndexOf("capere")));
+        QVERIFY(Entries(list) == kept);
     }
 
     // merge() starts from a list with amare and regere, so those two count as duplicates here.
